A per-file run lists the files the front end read for the unit only when it also writes a symbol file, and then only as NAME.qvd beside that file. A build that wants the list to decide when to check a file again has to request a symbol file it may not need, and it cannot choose the list's name. Please add an option `-dep_file FILE` that writes the same list to FILE, with or without a symbol file. The NAME.qvd list must stay as it is. The link run ignores the option, and a missing or empty file name is reported as a problem.

The list of files a unit depends on comes from `writeDeps`. Its first statement returns an empty text when `opts.symbolFile` is empty, so without a symbol file no list is written at all. With one, the path is derived by cutting a trailing `.qvs` and appending `.qvd`. The caller has no say in either decision. Yet the list itself has nothing to do with symbols: it is gathered from the inclusions of the parsed unit, and the symbol file only lends it a name.

The comment above `writeDeps` says that the report's cache uses the list to check a file again when one of the included files changed. A build tool has exactly the same need, and it may run the checker only for its findings. Today it has to request a symbol file as a by-product and then know the naming rule to find the list. An option that names the list's file removes both obstacles.

The main design question is whether the named file replaces NAME.qvd or is written in addition to it. Replacing it would be shorter, because only the computation of `path` would change. However, the cache expects the list beside the symbol file, so a build that passes `-dep_file` would silently take that list away from it. I therefore write both. `writeDeps` collects the paths it has to write, returns early only when there are none, gathers the inclusions once, and then writes the same set to each path.

The option also has to get from the command line to `writeDeps`. The general words are read by `parseOptions` into `TchkOptions`, which is declared in another file, and I want this change to stay within one file. There is already a pattern for such a case: `takeLinkAll` removes `-link_all` from `argv` before `parseOptions` runs, because the word belongs to one kind of run alone. `-dep_file` is the mirror image, since it belongs to the per-file run alone. I extend that function, and because it now takes two words and can fail, it gets a more general name, answers a problem text, and fills `linkAll` and the file name through reference parameters.

One existing rule in that loop must hold for the new word too. The argument of a word that takes the next word is copied unchanged, so an input given as `-k -dep_file` is still an input name and not the option. The `takesNext` test guards the new branch just as it guards `-link_all`. If the option is given twice, the last file name wins. I still have to check that `parseOptions` gives `-dep_file` no meaning of its own, because it no longer gets to see the word.

Take the arguments `-k src/a.c -dep_file a.d` with no symbol file. Under the present lines `-dep_file` and `a.d` both stay in `argv` and reach `parseOptions`, and even if they were accepted there, `writeDeps` would return at its first test. Under the new lines `argc` drops from 5 to 3, `depFile` is `a.d`, and the paths to write are just `a.d`. If the symbol file is `out/a.qvs` as well, the paths are `out/a.qvd` and `a.d`, in that order, with the same content.

A bad command line should fail before anything is parsed. With `-k src/a.c -dep_file` the word is the last one, so `i + 1 == argc` holds and the function answers a problem. An empty argument gets the same answer, because an empty `depFile` means that the option was not given, and the request would otherwise vanish without a word. `main` then skips `parseOptions` and passes the text to `toolError`. This applies to a link run too, which otherwise drops the option.

Failures while writing keep their present form. A path that cannot be opened gives the `cannot write` text with that path, and so does a failed `fclose`. Each path goes into `written` as soon as it is open, so the named file is probably removed after a failed run under the same condition as the other outputs. If the first list succeeds and the second fails, the first is already recorded there.

The position of the call in `checkFile` suits the option as well. `writeDeps` runs right after `feParse` has answered without a problem, so I leave it where it is and only pass the file name through. A file name that is relative is opened as given, like any other path handed to `fopen`.

A test should pin down four things: without a symbol file, the named file holds the included headers, one per line; with a symbol file, both lists exist and are identical; without the option, the outputs are the same as before; and a missing file name is reported as a problem. A further case should pass `-dep_file` to a link run together with `-link_all` and confirm that `-link_all` still takes effect and no list appears.

@@ -115,15 +115,22 @@
 // The files the front end read for the unit, the file itself and the
 // driver's startup text aside, each once, as absolute paths: the report's
 // cache checks a file again when one of them changed. Written beside the
-// symbol file, as NAME.qvd. Answers an empty text, or the problem.
-static std::string writeDeps(const FrontEnd &fe, const TchkOptions &opts, std::vector<std::string> &written)
-{
-    if (opts.symbolFile.empty())
+// symbol file, as NAME.qvd, and to depFile when one is named (-dep_file).
+// Answers an empty text, or the problem.
+static std::string writeDeps(const FrontEnd &fe, const TchkOptions &opts, const std::string &depFile,
+                             std::vector<std::string> &written)
+{
+    std::vector<std::string> paths;
+    if (!opts.symbolFile.empty()) {
+        std::string path = opts.symbolFile;
+        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".qvs") == 0)
+            path.resize(path.size() - 4);
+        paths.push_back(path + ".qvd");
+    }
+    if (!depFile.empty())
+        paths.push_back(depFile);
+    if (paths.empty())
         return "";
-    std::string path = opts.symbolFile;
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".qvs") == 0)
-        path.resize(path.size() - 4);
-    path += ".qvd";
     struct Seen {
         std::set<std::string> files;
         std::string skip[2];
@@ -146,20 +153,22 @@
                 s->files.insert(name);
         },
         &seen);
-    FILE *out = std::fopen(path.c_str(), "w");
-    if (out == nullptr)
-        return "cannot write '" + path + "': " + std::strerror(errno);
-    written.push_back(path);
-    for (const std::string &f : seen.files)
-        std::fprintf(out, "%s\n", f.c_str());
-    if (std::fclose(out) != 0)
-        return "cannot write '" + path + "': " + std::strerror(errno);
+    for (const std::string &path : paths) {
+        FILE *out = std::fopen(path.c_str(), "w");
+        if (out == nullptr)
+            return "cannot write '" + path + "': " + std::strerror(errno);
+        written.push_back(path);
+        for (const std::string &f : seen.files)
+            std::fprintf(out, "%s\n", f.c_str());
+        if (std::fclose(out) != 0)
+            return "cannot write '" + path + "': " + std::strerror(errno);
+    }
     return "";
 }
 
 // Checks one file. Answers an empty text, or the problem.
 static std::string checkFile(const TchkOptions &opts, const ModeInfo &mode, const StandardSet &standards,
-                             const ProfileInfo &profile, const PlatformList *platform,
+                             const ProfileInfo &profile, const PlatformList *platform, const std::string &depFile,
                              std::vector<std::string> &written, Findings &findings)
 {
     FrontEnd fe;
@@ -171,7 +180,7 @@
         std::printf(" %s\n", opts.input.c_str());
     }
     if (problem.empty())
-        problem = writeDeps(fe, opts, written);
+        problem = writeDeps(fe, opts, depFile, written);
     if (!problem.empty()) {
         feClose(fe);
         return problem;
@@ -287,9 +296,11 @@
 // -link_all: the link run links every file as one program, however many
 // define main. The word belongs to the link run alone, so it is taken out
 // before the words every run shares are read; a per-file run ignores it.
-static bool takeLinkAll(int &argc, char **argv)
-{
-    bool found = false;
+// -dep_file FILE: a per-file run writes the list of the files it read to
+// FILE too (see writeDeps); taken out likewise, and the link run ignores it.
+// Answers an empty text, or the problem.
+static std::string takeOwnWords(int &argc, char **argv, bool &linkAll, std::string &depFile)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         // The argument of a word that takes the next word stays as it is.
@@ -298,22 +309,30 @@
             takesNext = takesNext || std::strcmp(argv[i], w) == 0;
         if (takesNext && i + 1 < argc)
             argv[kept++] = argv[i++];
-        if (!takesNext && std::strcmp(argv[i], "-link_all") == 0)
-            found = true;
-        else
+        if (!takesNext && std::strcmp(argv[i], "-link_all") == 0) {
+            linkAll = true;
+        } else if (!takesNext && std::strcmp(argv[i], "-dep_file") == 0) {
+            if (i + 1 == argc || *argv[i + 1] == '\0')
+                return "the option '-dep_file' needs a file name";
+            depFile = argv[++i];
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[kept] = nullptr;
-    return found;
+    return "";
 }
 
 int main(int argc, char *argv[])
 {
     serveChecks(argc, argv);
-    bool linkAll = takeLinkAll(argc, argv);
+    bool linkAll = false;
+    std::string depFile;
     TchkOptions opts;
-    std::string problem = parseOptions(argc, argv, opts);
+    std::string problem = takeOwnWords(argc, argv, linkAll, depFile);
+    if (problem.empty())
+        problem = parseOptions(argc, argv, opts);
     if (!problem.empty())
         return toolError(problem);
     std::vector<std::string> dirs = envDirectories(opts.envDirs, argv[0]);
@@ -355,8 +374,8 @@
     if (!profile.platform.empty() && !(problem = loadPlatform(dirs, profile.platform, platform)).empty())
         return toolError(problem);
     std::vector<std::string> written;
-    problem = checkFile(opts, mode, standards, profile, profile.platform.empty() ? nullptr : &platform, written,
-                        findings);
+    problem = checkFile(opts, mode, standards, profile, profile.platform.empty() ? nullptr : &platform, depFile,
+                        written, findings);
     // What was found is reported even when the run failed afterwards.
     std::string reportProblem;
     int status = report(opts, dirs, argv[0], findings, reportProblem);
